On the deck screen, the NEW badge and the upgrade badge stay at full strength whatever state their card is in. A greyed-out card still carries bright red and green marks, and a card waiting in the placing container still advertises an upgrade while the player is choosing its slot. The badges should follow their card: clearly faded while it is greyed out, not visible while it waits to be placed, and back at full strength when it is normal or selected again. When a badge is earned, and what a tap marks as seen, must stay as they are.

`BuildCardWithBadges` creates two images on the card's root, `NewCardBadge` and `UpgradeBadge`, each with a fixed colour. Nothing in the building code ties those colours to the card afterwards. The notification components get the images' objects as their `indicator`, so they decide whether a badge is shown at all, but the card's own state plays no part in how strongly it is shown.

That state exists and can be read. `DeckSelectionCard::State()` returns a `DeckSelectionElementState`, which is `Normal`, `Shining` while selected, `GreyOut`, or `Using` while the card waits in the placing container. `DeckCardBadges` sits on the same root and already joins the face, the button and the two notification components, so it is the natural place to connect the state to the badges as well.

The obvious shortcut is to call `SetActive` on the badge objects when the state changes. I reject it because the active flag already has a meaning: it is off until the face initialises a badge, and the notification components own it through `indicator`. If I switched it too, returning to `Normal` would need to know whether the badge was supposed to be shown, and a wrong guess would put a NEW mark on an unowned card. Alpha is independent of that flag, so fading an inactive badge has no visible effect and fading an active one cannot change what the store says.

The mapping belongs in one small function, `BadgeStrength`. `GreyOut` gives 0.4, `Using` gives 0, and `Normal` and `Shining` give 1. I want `Using` fully invisible rather than merely faded, because an upgrade hint is of no use while the player is choosing a slot. A greyed-out card is still part of the list, so its badge should remain readable but stop competing with the cards that can be chosen.

There are three graphics to fade, not two: the red image, the `TxtNew` label on top of it, and the green image. `Graphic::SetAlpha` changes only the graphic it is called on, so fading just the red image would leave the word NEW at full strength over a faint background. The label is created in a chained call today, so it needs a name before it can be handed to the badges component.

`SetAlpha` also overwrites the value instead of scaling it. I therefore record each graphic's alpha when it is handed over and always compute from that recorded value. Multiplying the current alpha would compound across changes, and after a strength of 0 the badge could never come back. Both images are authored with `ff` as their alpha byte, so their recorded value is 1. The label's authored alpha is whatever the text builder gives it, and recording it avoids assuming a number.

The card raises no event for its state that I know of, so the component has to look at it each frame. I use `LateUpdate` because the engine runs it after every `Update` and before rendering, so a state the card takes during its own `Update` is shown in the same frame. The last strength is remembered, which means an ordinary frame costs two handle lookups and one comparison per card, and the graphics are touched only on a real change.

Take an owned card whose NEW badge is showing. With the present lines the red image has alpha 1 in `Normal`, and it still has alpha 1 after `GreyOutMode()`. With the new lines the next `LateUpdate` reads `GreyOut` and sets it to 1 × 0.4 = 0.4. If the card then goes to `Using`, the value becomes 0, and on returning to `Normal` it is 1 again rather than some leftover fraction.

A few edge cases follow from the handles. If the root has no `DeckSelectionCard`, the `card` handle is null and the strength stays at 1, which matches what happens today. The graphics are also held as `Ref` and tested before use, so a badge object destroyed separately from the card does no harm. `Tapped` is left alone: a tap still clears each initialised badge's notification whatever the state. The card lookup has to move out of the `if` initialiser, because the component needs the card even when it has no button, while the subscription keeps its condition on both.

A test should build the card through the registered template, initialise its badges, put the card into each state and step the engine. It should check the alpha of both images and of the label, including the return from `Using` to `Normal`, since that is where compounding would show. It should also check that the badge objects' active flags do not change with the state. Whether the card's own `Update` moves it out of a state set by hand still has to be checked when writing that test.

@@ -4,8 +4,13 @@
  * DeckCardBadges joins the sides: the card's face calls its Init methods through the
  * IDeckCardBadges interface, and a tap on the card's button reaches Tapped. Registration reuses
  * the key of the plain card, so code that asks for that template needs no change.
+ * The badges also follow the card's state: faint on a greyed-out card, invisible on one that waits
+ * to be placed. Only their alpha changes for that; whether a badge is active stays the business of
+ * its notification component.
  */
 #include "client/main/DeckCardBadges.h"
+
+#include <vector>
 
 #include "client/collection/deck/DeckScreenLinks.h"
 #include "client/collection/deck/DeckScreenTemplates.h"
@@ -22,10 +27,30 @@
 
 using namespace UI::TemplateParts;
 using DeckSelectionV2::DeckSelectionCard;
+using DeckSelectionV2::DeckSelectionElementState;
+
+// Still readable, but weaker than the badges of the cards that can be chosen.
+constexpr float kGreyOutStrength = 0.4f;
+
+// The share of their own alpha the badges are drawn with in a state of the card.
+float BadgeStrength(DeckSelectionElementState state) {
+    switch (state) {
+    case DeckSelectionElementState::GreyOut:
+        return kGreyOutStrength;
+    case DeckSelectionElementState::Using:
+        return 0.0f;
+    case DeckSelectionElementState::Normal:
+    case DeckSelectionElementState::Shining:
+        break;
+    }
+    return 1.0f;
+}
 
 // The face's badges, on the card itself.
 class DeckCardBadges final : public Engine::Component, public DeckSelectionV2::IDeckCardBadges {
 public:
+    // The card whose state the badges follow; without one they keep their full strength.
+    Engine::Ref<DeckSelectionCard> card;
     Engine::Ref<InGameNotification::Deck::InGameNotificationNewCard> newCard;
     Engine::Ref<InGameNotification::Deck::InGameNotificationUpgrade> upgrade;
 
@@ -46,6 +71,31 @@
         if (upgrade && upgrade->Initialized())
             upgrade->ClickedRemoveNotification();
     }
+    // Lets a graphic of a badge follow the card's state; the alpha it has now is its full strength.
+    void AddGraphic(Engine::Graphic& graphic) { graphics_.push_back({&graphic, graphic.Alpha()}); }
+
+protected:
+    // After every Update, so a state the card takes in this frame is drawn in this frame.
+    void LateUpdate() override {
+        const float strength = card ? BadgeStrength(card->State()) : 1.0f;
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        // Always from the full alpha: scaling the current one could not come back from 0.
+        for (const BadgeGraphic& entry : graphics_) {
+            if (entry.graphic)
+                entry.graphic->SetAlpha(entry.fullAlpha * strength);
+        }
+    }
+
+private:
+    struct BadgeGraphic {
+        Engine::Ref<Engine::Graphic> graphic;
+        float fullAlpha;
+    };
+
+    std::vector<BadgeGraphic> graphics_;
+    float strength_ = 1.0f;
 };
 
 void BuildCardWithBadges(Engine::GameObject& root) {
@@ -57,7 +107,11 @@
     Engine::UiImage& fresh = Image(root, "NewCardBadge", {-44, 64}, {30, 18}, Engine::Color::Hex(0xd9463bff));
     // The badge lies over the card, so it must not take the taps meant for the card's button.
     fresh.SetRaycastTarget(false);
-    Text(fresh.GetGameObject(), "TxtNew", {0, 0}, {30, 18}, 12).SetText("NEW");
+    Engine::UiText& freshText = Text(fresh.GetGameObject(), "TxtNew", {0, 0}, {30, 18}, 12);
+    freshText.SetText("NEW");
+    // The alpha of an image does not reach its children, so the label is faded by itself.
+    badges.AddGraphic(fresh);
+    badges.AddGraphic(freshText);
     auto& newCard = root.AddComponent<InGameNotification::Deck::InGameNotificationNewCard>();
     newCard.indicator = &fresh.GetGameObject();
     // Both badges share one store, so what a tap marks as seen and what the badges show come from
@@ -65,6 +119,7 @@
     newCard.itemsListCache = store;
     Engine::UiImage& ready = Image(root, "UpgradeBadge", {50, 40}, {16, 16}, Engine::Color::Hex(0x7ed957ff));
     ready.SetRaycastTarget(false);
+    badges.AddGraphic(ready);
     auto& upgrade = root.AddComponent<InGameNotification::Deck::InGameNotificationUpgrade>();
     upgrade.indicator = &ready.GetGameObject();
     upgrade.itemsListCache = store;
@@ -75,7 +130,9 @@
     badges.upgrade = &upgrade;
     if (auto* face = root.GetComponent<DeckSelectionV2::DeckSelectionCardInfoSetter>())
         face->SetBadges(&badges);
-    if (auto* card = root.GetComponent<DeckSelectionCard>(); card && card->button) {
+    auto* card = root.GetComponent<DeckSelectionCard>();
+    badges.card = card;
+    if (card && card->button) {
         // The handler holds a Ref and tests it at each tap instead of capturing a bare reference
         // to the component.
         Engine::Ref<DeckCardBadges> self(&badges);
